The compact text writer for log events only knows members with fixed ASCII names. Lists and metric names are put together by hand, so the highlights, the conditions and the metrics each carry their own comma rule. The OCR and classification helpers also need the output string passed next to the writer, and nothing checks that both refer to the same string. I want the writer itself to handle arrays and names that need escaping, so that adding another list to the record is straightforward. The text produced for an event must stay byte for byte the same.

`MemberWriter` exists so that the functions building the compact text can name a member, give its value and leave the punctuation to the class. That works for strings, numbers and nested objects with fixed names. It stops working for arrays and for names that are free text. Those two shapes are written with direct `push_back` calls on the string behind the writer.

The cause is in `key`. It puts a comma first unless the string is empty or ends in an opening brace or a comma, and its comment says outright that an opening bracket does not count, so array elements have to be started by hand. If the string ends in `[` and somebody calls `w.key("start")`, the result is `[,"start":`, which is not JSON. A caller therefore has to know this limit and push its own brace before using the writer again.

The consequence is three separate comma rules outside the class. `append_ocr` and `append_classification` decide by loop index, while the metrics loop looks at the last character of `out`. All three are correct as they stand, so this is not a wrong-output problem. The cost comes with the next list in the record, whose author has to choose one of these patterns and repeat it without a slip.

There is a second awkwardness. Because of the hand-written parts, `append_ocr` and `append_classification` take both the writer and the string, and a comment above `append_ocr` warns that `out` must be the string that `w` was built on. The signature does not enforce this. A call with a different string compiles and scatters the brackets and braces into the wrong buffer. If the writer can do arrays, that parameter has no purpose left, and the requirement goes away together with its comment.

I start with the comma. The condition in `key` moves into a private `separate`, which takes the opening character that makes a comma unnecessary. Called with a brace, it tests exactly what `key` tests now, including the empty string and the trailing comma. This matters because the text may continue members that the caller has already written, and the documented contract of `append_runtime_log_event` promises precisely those three exceptions.

A simpler idea would be to let `key` accept a bracket as an opening as well. I decide against it for two reasons. It would change the text for a caller whose string ends in `[`, which goes against that contract. It would also hide a mistake, since a named member directly inside an array is never valid JSON. With the opening passed in, members look for a brace and elements look for a bracket, and neither rule loosens the other.

For arrays I add `open_array` and `close_array`, which mirror the existing object pair, plus two element calls: `string_element` for the conditions and `open_object_element` for the highlights. An element that is an object is ended by the existing `close_object`, because the closing brace is the same wherever the object sits. I do not add an element call for plain numbers, as neither of the two lists holds bare numbers and the call would have no user.

Reading the last character is safe for elements as well. A string element always ends in its closing quote, so a condition whose text is `a[` leaves a quote at the end of the buffer and not a bracket. An object element ends in a closing brace. The only way the buffer ends in `[` at that point is that the array has just been opened, which is the one case where no comma belongs. The class therefore still needs no state beyond its reference to the string.

For names I add `escaped_key`. It applies the same comma rule as `key`, but writes the name through `append_json_string` and then adds the colon. I keep it apart from `key` instead of escaping every name, because the record's own names are known ASCII and this text is produced on the log writer's hot path. A metric name such as `a"b` with the value 1 gives `"a\"b":1.0` from the present loop, and `escaped_key` followed by `append_json_number` gives the same. Passing that name to plain `key` would yield `"a"b":`, which is broken, so the distinction has to stay in the method name.

The highlights show that the result is unchanged. For ranges 0 to 4 and 6 to 9, the present loop gives `[{"start":0,"end":4},{"start":6,"end":9}]`, with the middle comma coming from the index test. With the new calls, the first element finds a bracket and adds no comma, the second finds a closing brace and adds one, and the members inside behave as before. The bytes are identical. The emptiness check around the highlights stays, so an empty list is still left out.

The conditions must keep the opposite behaviour. They are opened without an emptiness check because the reader requires the member, and `open_array` directly followed by `close_array` writes `"conditions":[]`, just as the two bracket pushes do today. Two conditions `a` and `b` give `"conditions":["a","b"]` both before and after. I keep the comment that explains why there is no check, since somebody could otherwise copy the condition from the highlights by mistake.

In the metrics loop, the present test is only whether `out` ends in an opening brace, whereas `separate` also skips the comma after an existing comma. That difference has no effect here. The first name always follows the brace from `open_object`, and each later name follows a number or the `null` that `append_json_number` writes for a value that is not finite, so the buffer never ends in a comma at that point. An empty set of metrics still becomes `{}`.

The value form, which builds a Json object, needs no counterpart. Its containers place their own commas and escape their own names, so it never had this problem, and neither the member order nor the set of omitted members changes in the text form. What remains is to adjust the two calls in `append_runtime_log_event`, which now pass the writer and the part alone. The public signatures are untouched, so the log line code and the benchmark probably need nothing more than a rebuild.

The tests should pin exact text, since the stored lines depend on it. Useful cases are an OCR part with zero, one and two highlights, a classification with no conditions, and one whose conditions contain a quote and end in a bracket. A metrics set whose first and second names both need escaping covers the comma and the escaping together. Each text, once wrapped in braces, should also parse to the same tree as the value form, which would catch a misplaced comma in any of these shapes.

@@ -82,11 +82,12 @@
   // push_back calls with the writer's.
   explicit MemberWriter(std::string& out) : out_(out) {}
 
-  // Opens a member; `key` is one of the record's own ASCII names and needs no escaping.
+  // Opens a member; `key` is one of the record's own ASCII names and needs no escaping. A name that
+  // is free text goes through escaped_key instead.
   std::string& key(std::string_view key) {
     // With {"a":1 in the string, key "b" appends ,"b": and after an opening brace it appends "b":
-    // alone. A "[" is not treated as an opening, so array elements have to be started by hand.
-    if (!out_.empty() && out_.back() != '{' && out_.back() != ',') out_.push_back(',');
+    // alone.
+    separate('{');
     out_.push_back('"');
     out_.append(key);
     out_ += "\":";
@@ -104,26 +105,54 @@
   void open_object(std::string_view k) { key(k).push_back('{'); }
   void close_object() { out_.push_back('}'); }
 
+  // Opens a member whose name is free text, so the name is escaped like any string value. As with
+  // key, the value must be the very next thing appended.
+  std::string& escaped_key(std::string_view name) {
+    separate('{');
+    append_json_string(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+
+  // An array member is opened, filled with the element calls below and closed. Without any element
+  // it is written as [].
+  void open_array(std::string_view k) { key(k).push_back('['); }
+  void close_array() { out_.push_back(']'); }
+  void string_element(std::string_view value) {
+    separate('[');
+    append_json_string(out_, value);
+  }
+  // The element's members are written with the calls above, and close_object ends it.
+  void open_object_element() {
+    separate('[');
+    out_.push_back('{');
+  }
+
  private:
+  // Appends the comma due before a member (`opening` is a brace) or an array element (`opening` is
+  // a bracket). None is due at the start of the string, right after the opening, or after a comma
+  // that the caller has written. A string value ends in its quote, so its text is never mistaken
+  // for an opening.
+  void separate(char opening) {
+    if (!out_.empty() && out_.back() != opening && out_.back() != ',') out_.push_back(',');
+  }
+
   std::string& out_;
 };
 
-// `out` must be the string that `w` was built on, as both append to it in turn.
-void append_ocr(MemberWriter& w, std::string& out, const OcrResult& ocr) {
+void append_ocr(MemberWriter& w, const OcrResult& ocr) {
   w.open_object("ocr");
   w.string("text", ocr.text);
   if (!ocr.highlights.empty()) {
-    w.key("highlights").push_back('[');
-    for (std::size_t i = 0; i < ocr.highlights.size(); ++i) {
-      // Commas between elements go by index, while those inside an element come from the writer.
-      // Ranges 0 to 4 and 6 to 9 give [{"start":0,"end":4},{"start":6,"end":9}].
-      if (i > 0) out.push_back(',');
-      out.push_back('{');
-      w.number("start", ocr.highlights[i].start);
-      w.number("end", ocr.highlights[i].end);
-      out.push_back('}');
+    // Ranges 0 to 4 and 6 to 9 give [{"start":0,"end":4},{"start":6,"end":9}].
+    w.open_array("highlights");
+    for (const TextHighlight& h : ocr.highlights) {
+      w.open_object_element();
+      w.number("start", h.start);
+      w.number("end", h.end);
+      w.close_object();
     }
-    out.push_back(']');
+    w.close_array();
   }
   w.string("engine", ocr.engine);
   w.number("confidence", ocr.confidence);
@@ -135,18 +164,15 @@
   w.close_object();
 }
 
-void append_classification(MemberWriter& w, std::string& out, const Classification& c) {
+void append_classification(MemberWriter& w, const Classification& c) {
   w.open_object("classification");
   w.string("rule", c.rule);
   // Opened without a check for emptiness, so no conditions gives "conditions":[] and the required
   // member is still there.
-  w.key("conditions").push_back('[');
-  for (std::size_t i = 0; i < c.conditions.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    // The conditions are free text, so they are escaped, unlike the fixed member names.
-    append_json_string(out, c.conditions[i]);
-  }
-  out.push_back(']');
+  w.open_array("conditions");
+  // The conditions are free text, and string_element escapes them.
+  for (const std::string& condition : c.conditions) w.string_element(condition);
+  w.close_array();
   w.string("category", c.category);
   if (c.characterCount) w.number("characterCount", *c.characterCount);
   if (c.minChars) w.number("minChars", *c.minChars);
@@ -249,24 +275,18 @@
   if (event.reason) w.string("reason", *event.reason);
   if (event.trigger) w.string("trigger", *event.trigger);
   if (event.metrics) {
-    // The names below bypass the writer's key, which does not escape, so their commas are handled
-    // in the loop: the first name follows the brace and gets none, later ones follow a value and
-    // get one.
     w.open_object("metrics");
     for (const auto& [name, value] : event.metrics->entries()) {
       // Names are not checked here (an invalid record may still be written by a test or
       // a caller that skipped validation), so they are escaped like any text.
-      if (out.back() != '{') out.push_back(',');
-      append_json_string(out, name);
-      out.push_back(':');
-      append_json_number(out, value);
+      append_json_number(w.escaped_key(name), value);
     }
     w.close_object();
   }
   // The parts are tested independently, so an event that holds several, which is_valid would
   // refuse, is still written in full.
-  if (event.ocr) append_ocr(w, out, *event.ocr);
-  if (event.classification) append_classification(w, out, *event.classification);
+  if (event.ocr) append_ocr(w, *event.ocr);
+  if (event.classification) append_classification(w, *event.classification);
   if (event.upload) append_upload(w, *event.upload);
 }
 
